The content loading fuzzer only knows scenes, prefabs and asset files. The game also loads textures as PNG files through the same resource store, but a PNG input is treated as a broken prefab, so it is refused as bad JSON and the image reading is never exercised. PNG inputs should be loaded as textures, while JSON inputs keep being handled as they are today.

The fuzzer sorts its input into three kinds, and `KindOf` does so purely by parsing it as JSON. A PNG file is not JSON, so the parse gives a discarded value that is neither a scene with "objects" nor an asset with a "type", and the input ends up as a prefab. It is written to prefabs/Fuzz.json, where the JSON reader refuses it with a `ContentError`, and the fuzzer accepts that as proper handling. The resource store looks a name up under assets, then prefabs, then textures, so the texture path belongs to content loading just as much, yet this target never puts a file there.

The fix is a fourth kind, recognised before any JSON parsing by the eight-byte PNG signature. I prefer the signature to a selector byte at the front of the input, because then image files from the content folder serve as seeds unchanged, which is how the header comment says the other kinds work. No valid JSON text starts with byte 0x89, so the check cannot take a well-formed scene, asset or prefab away from its present path. The store's image reader also accepts other formats, but its lookup is for .png files, so the PNG signature is the sensible way in.

Take an input that starts with the bytes 89 50 4E 47 0D 0A 1A 0A and then breaks off. Today it lands in prefabs/Fuzz.json, the boot scene is loaded first, and the prefab load then fails on JSON syntax. With the new kind it lands in textures/Fuzz.png, and `Load("Fuzz")` hands it to the image reader, which is declared to throw a `ContentError` on failure. The existing catch covers that. An input of {"type": "X"} still goes to assets/Fuzz.json and is still only loaded.

The nested conditional that picks the path would become hard to read with a fourth branch, so a small function with a switch takes its place. Textures share the asset's branch, since both are one `Load` call by name and have no objects to run. The frame loop therefore needs the same distinction, and I express it once as `IsPlayed` instead of comparing against two kinds in both places. I also make sure the target folder exists before writing: an `ofstream` into a missing folder fails silently, the load would then find no resource of that name, and the fuzzer would appear to work while testing nothing.

A check should pin down that a real PNG seed reaches textures/Fuzz.png, that a truncated one ends in a `ContentError`, and that one seed of each JSON kind still goes to its old path. One thing still has to be checked in a run: an image header can claim large dimensions, so the fuzzer's memory limit may report inputs that are merely big. Such a report would be worth judging on its own, so I do not filter those inputs here.

@@ -1,7 +1,8 @@
-// libFuzzer target for content loading. The input is a scene, a prefab or an asset file, told apart by its
-// shape as the seeds from content/ are: a scene holds "objects", an asset a "type", a prefab is an object
-// tree. It is loaded the way the game loads it and, when it loads, played for a few frames. Broken content must
-// end in a ContentError; anything else that escapes, a crash or a sanitizer's report is a finding.
+// libFuzzer target for content loading. The input is a scene, a prefab, an asset file or a texture, told apart
+// by its shape as the seeds from content/ are: a texture starts with the PNG signature, a scene holds
+// "objects", an asset a "type", a prefab is an object tree. It is loaded the way the game loads it; a scene or
+// a prefab that loads is also played for a few frames. Broken content must end in a ContentError; anything else
+// that escapes, a crash or a sanitizer's report is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,27 @@
 
 namespace {
 
-enum class Kind { Scene, Prefab, Asset };
+enum class Kind { Scene, Prefab, Asset, Texture };
+
+// The eight bytes that every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Where an input of this kind goes in the content dir, so that it is found as the game finds its own files.
+const char* FileOf(Kind kind) {
+    switch (kind) {
+        case Kind::Scene: return "scenes/fuzz.json";
+        case Kind::Asset: return "assets/Fuzz.json";
+        case Kind::Texture: return "textures/Fuzz.png";
+        case Kind::Prefab: break;
+    }
+    return "prefabs/Fuzz.json";
+}
+
+// Scenes and prefabs have objects to run; assets and textures are only loaded.
+bool IsPlayed(Kind kind) { return kind == Kind::Scene || kind == Kind::Prefab; }
 
 Kind KindOf(const std::string& text) {
+    if (text.starts_with(kPngSignature)) return Kind::Texture;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_object() && doc.contains("objects")) return Kind::Scene;
     if (doc.is_object() && doc.contains("type")) return Kind::Asset;
@@ -35,13 +54,13 @@
     engine::Engine& engine = fuzz.Engine();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Kind kind = KindOf(text);
-    const std::filesystem::path file = fuzz.ContentDir() / (kind == Kind::Scene   ? "scenes/fuzz.json"
-                                                            : kind == Kind::Asset ? "assets/Fuzz.json"
-                                                                                  : "prefabs/Fuzz.json");
+    const std::filesystem::path file = fuzz.ContentDir() / FileOf(kind);
+    // Without its folder the file would silently not be written, and nothing would be tested.
+    std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
     engine.resources().Clear();
     try {
-        if (kind == Kind::Asset) {
+        if (!IsPlayed(kind)) {
             engine.resources().Load("Fuzz");
         } else if (kind == Kind::Scene) {
             engine.LoadSceneFile(file);
@@ -52,7 +71,7 @@
             if (auto prefab = engine.resources().Load<engine::Prefab>("Fuzz"))
                 engine.ActiveScene()->Instantiate(*prefab);
         }
-        for (int i = 0; i < kFramesPlayed && kind != Kind::Asset; ++i)
+        for (int i = 0; i < kFramesPlayed && IsPlayed(kind); ++i)
             engine.Frame();
     } catch (const engine::ContentError&) {
         // Refused with a message: what broken content should get.
